Recognise a separated verb particle when the sentence changes the letter case. Today the particle and the verb form are joined exactly as they are written. A verb that opens a sentence, as in "Steht er auf", therefore gives "aufSteht", and text in capitals gives "AUFSTEHT". Neither is normally a dictionary spelling, so the particle stays apart from its verb and the translation uses the wrong verb. Such pairs should be recognised as the joined verb, and combining them on the source side should find that same verb. Pairs that are accepted as written today must stay accepted.

IsParticleOf takes the kAttrWord text of the particle and of the verb, concatenates them, and returns false at once when analyzer.IsKnown rejects the result. The concatenation preserves whatever capitals the sentence put there. That is harmless for "auf" and "steht" in the middle of a clause, but a separable verb often stands first, in questions and commands, and then its form begins with a capital. The attribute probably holds the word as the sentence spells it, so the capital ends up in the middle of the joined text.

With particle "auf" and verb form "Steht", the present lines build "aufSteht". An analyser that compares spellings exactly does not know that text, so the answer is false. With the new lines "aufSteht" is tried first, then "aufsteht", which is known. Its verb reading has the root "aufstehen", and that equals "auf" plus the verb's root "stehen", so the answer becomes true.

Capitals throughout show a second obstacle. For "AUF" and "STEHT" the joined text is "AUFSTEHT", and lowering it is enough to pass IsKnown. The final comparison would still fail, though, because it puts the particle as written in front of the root, giving "AUFstehen" against "aufstehen". The root check therefore has to accept the lower-case particle too. This also helps if the analyser already tolerates capitals: IsKnown then accepts "AUFSTEHT" today, yet the root comparison rejects it.

I try the written spelling first instead of lowering everything at the start. Some joined words may be stored with a capital, and lowering them unconditionally could lose a match that works now. The same caution applies to the root: the comparison with the particle as written stays, and the lower-case one is an alternative beside it. Whatever passes both checks today takes the same path and still passes. I leave the verb's root untouched, because it comes from the lexical word rather than from the sentence and should already have its dictionary spelling.

Recognising the pair is only half of the work. CombineParticle receives a text and passes it straight to LookupWord, and the result is what replaces m_word. The caller probably builds that text by joining the same two words, so it would arrive as "aufSteht". If only IsParticleOf became tolerant, the tree would accept the particle and then look up a text that the dictionary lacks, which could leave the node with an empty word. That is worse than not recognising the particle at all. Both functions therefore have to settle on the spelling in the same way, and I put that decision in one local helper, FindKnownSpelling.

The helper changes its argument only when it finds a known lower-case spelling. When a text that is unknown as written is already in lower case, it answers false without asking the analyser a second time. IsParticleOf uses the answer to reject the pair. CombineParticle ignores it on purpose: a text unknown in both spellings is still looked up exactly as it came, so that case behaves as it does now. The target branch returns before any of this, because there the text goes to ChangeTargetWord and its capitals may be intended.

The fallback should not let unrelated words through. The joined word is still disambiguated to a verb, and its root must still be the particle plus the other verb's root. Lower case gives a pair a second chance to be looked up, but it does not relax what counts as a match. In IsParticleOf the cost is at most one more IsKnown call for a mixed-case or capital text that fails as written, and a lower-case pair costs no extra call there.

A test should use an analyser that knows only "aufsteht" and check that "auf" joins "steht", "Steht" and, written as "AUF", also "STEHT". It should check that a joined verb whose root differs is still refused in any case. For CombineParticle, the text "aufSteht" should lead to a lookup of "aufsteht", while a text unknown in both spellings should reach LookupWord unchanged.

@@ -3,7 +3,9 @@
  * only state the node adds; the code here adds the composing of target text, agreement between two
  * nodes and the joining of a particle with its verb. A CNodeRef carries the side that is meant,
  * and side 1 is the target. IsParticleOf only looks up the joined word and changes neither node,
- * whereas CombineParticle replaces m_word or changes its target word.
+ * whereas CombineParticle replaces m_word or changes its target word. When the source text is not
+ * known as it is spelled, both try it in lower case, so that a verb at the start of a sentence or
+ * in capitals still finds its particle.
  */
 #include "model/WordNode.h"
 
@@ -28,6 +30,17 @@
 
 bool IsTrue(const CAttrValue& value) {
     return value == CAttrValue(kValueTrue);
+}
+
+// Whether the analyser knows the text as it is spelled or else in lower case. In the second case
+// the text becomes the lower-case one; a text that is unknown both ways stays as it is. The given
+// spelling goes first because a dictionary word may itself be written with a capital.
+bool FindKnownSpelling(CStringDyn& text, const CWordAnalyzerRef& analyzer) {
+    if (analyzer.IsKnown(text, 0, 0)) return true;
+    const CStringDyn lower = text.LowerCopy();
+    if (lower == text || !analyzer.IsKnown(lower, 0, 0)) return false;
+    text = lower;
+    return true;
 }
 
 } // namespace
@@ -93,15 +106,18 @@
     if (other.NodeType() != kNodeWord || other.GetLexWord(CNodeRef()).PofS() != kPofSVerb)
         return false;
     const CStringDyn particle = GetAttr(CNodeRef(), kAttrWord).ToText();
-    const CStringDyn joined = particle + other.GetAttr(CNodeRef(), kAttrWord).ToText();
-    if (!analyzer.IsKnown(joined, 0, 0)) return false;
+    // A verb that opens the sentence gives "aufSteht", which is found as "aufsteht".
+    CStringDyn joined = particle + other.GetAttr(CNodeRef(), kAttrWord).ToText();
+    if (!FindKnownSpelling(joined, analyzer)) return false;
     CNodeWord found = analyzer.LookupWord(joined, 0, 0);
     found.Disambiguate(CNodeRef(), TAttrQuery(kTestPofS, kPofSVerb, CAttrValue()));
     const CStringDyn root = found.GetLexWord(CNodeRef()).Root();
+    const CStringDyn verbRoot = other.GetLexWord(CNodeRef()).Root();
     // Comparing roots rejects a known word that is merely spelled like particle plus verb form.
     // For "auf" and "steht" the joined "aufsteht" must have the root "aufstehen", which is "auf"
-    // plus the verb's root "stehen".
-    return root == particle + other.GetLexWord(CNodeRef()).Root();
+    // plus the verb's root "stehen". The particle may be in capitals while the root is not, so
+    // "AUF" is compared as "auf" too.
+    return root == particle + verbRoot || root == particle.LowerCopy() + verbRoot;
 }
 
 void CWordNode::CombineParticle(const CNodeRef& ref, const CStringDyn& text,
@@ -111,7 +127,11 @@
         ChangeTargetWord(CNodeRef(), text, targetAnalyzer);
         return;
     }
-    CNodeWord word = analyzer.LookupWord(text, 0, 0);
+    // The spelling is chosen as in IsParticleOf, so a particle accepted there finds the same verb
+    // here. The answer is not needed: a text unknown in both spellings is looked up as it came.
+    CStringDyn spelling = text;
+    FindKnownSpelling(spelling, analyzer);
+    CNodeWord word = analyzer.LookupWord(spelling, 0, 0);
     // A part of speech that the new word has but the old one lacks is excluded, so earlier
     // decisions survive the lookup: if only the verb was left, a noun reading of the joined word
     // goes.
